The colour test for text controls on a graphics window checks a single edit with colours of its own, and those colours are set once, before the first WM_CTLCOLOREDIT. It would still pass if the window mixed up two coloured edits or went on using the colours it saw first. Please extend the test so that two edits with different colours on the same window each get their own brush and text colour. It should also check that new colours take effect when they are given later, both to an edit that had colours and to one that had none. The existing cases must stay.

The test sends WM_CTLCOLOREDIT to the window for four cases: an edit with its own colours, an edit without, a static label and a null handle. For each case it compares the answer with the expected brush and then reads the text colour left in the device context. Only `coloured` ever has a brush, and its colours are fixed before the first message is sent.

That leaves two mistakes undetected. A handler that finds out correctly whether an edit has colours, but takes the values from some other coloured edit, passes because there is no other coloured edit to confuse it with. A handler that remembers the first brush or text colour for a control also passes, because nothing changes afterwards. A program that recolours a field, for example to mark a wrong entry, depends on exactly that second behaviour.

The form of the loop stands in the way of more cases. The expected text colour is derived from the brush: if `c.brush` is not 0 the test expects 0x000000FF, otherwise 0x00123456. A second edit with blue text 0x00FF0000 would have a brush, so the loop would demand 0x000000FF from it and fail on correct behaviour. The expected text colour therefore has to be stated for each case.

I could add a text member to `Case` and keep the loop, but the check is needed twice, once before and once after the colours change, and the expected brushes have to be read from the controls again after `setColor`. One table built up front would hold the old handles, and a second loop would repeat the body. A small function, `expectColours`, which takes the window, the device context, a name, the control, the brush and the text colour, serves both rounds. It keeps `SCOPED_TRACE`, so a failure still names its case even though the checks now sit in a shared function.

I keep everything in the one `TEST`. A second test would need its own start-up and window, and whether `WSystem::startup` can safely run twice in one process would still have to be checked. Recolouring controls that already exist is also closer to the situation I want to cover. The new edit, `other`, goes to the right of `coloured` at x 110 with width 80, so it fits the window width of 200 and does not overlap its neighbour, which ends at 105.

Take `other` with text 0x00FF0000 and background 0x0000FFFF. The present lines have no such control, and adding it to the table would make them expect 0x000000FF. The new lines expect its own brush and 0x00FF0000. Then take `plain`: in the first round it still answers 0 and leaves 0x00123456 in the context. After `plain.setColor(0x00800080, 0x00C0C0C0)` the test expects the brush that `plain` now holds and the text colour 0x00800080. `coloured` moves from 0x000000FF to 0x0000FF00 in the same round, while `other` must keep 0x00FF0000.

Comparing brushes alone would be weak in two spots. If both coloured edits held the same handle, the brush check could not tell them apart, so I assert that the two handles differ. After recolouring, a new brush might happen to get the address of a released one, which would hide a stale handle. The text colours catch that, because each coloured edit has a different one and `coloured` gets a new value. The context is also reset to 0x00123456 before each message, so a colour left over from the previous case cannot satisfy the next one.

I leave the background colour of the device context out. The brush answered for the control already carries the background, and whether the handler also calls `setBkColor` is something I would have to check before pinning it down. The opening comment should mention later changes of the colours, since the test now covers them. No library code changes, and the four original cases keep their expected brushes and text colours.

@@ -1,5 +1,6 @@
 // Library controls on a graphics window: text controls with colours of
-// their own are painted in them, as on a panel.
+// their own are painted in them, as on a panel, also after the colours
+// change.
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -35,6 +36,20 @@
     return WDisplayDevice("screen", "", true, info, nullptr);
 }
 
+// The text colour the DC holds before each message; it stays when the control has no colours.
+constexpr COLORREF UNTOUCHED = 0x00123456;
+
+// Sends WM_CTLCOLOREDIT with the control as LPARAM and checks the brush answered (0 for null) and
+// the text colour the handler left in the DC.
+void expectColours(HWND window, HDC dc, const char* name, HWND control, HBRUSH brush, COLORREF text)
+{
+    SCOPED_TRACE(name);
+    wplat::setTextColor(dc, UNTOUCHED);
+    EXPECT_EQ(wplat::sendMessage(window, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(control)), LRESULT(brush));
+    // setTextColor returns the previous colour, so this call reads what the handler left.
+    EXPECT_EQ(wplat::setTextColor(dc, 0), text);
+}
+
 } // namespace
 
 TEST(GraphicsWindowControls, TextControlColours)
@@ -48,29 +63,27 @@
     ASSERT_NE(window.getWindowHandle(), nullptr);
     WControlEdit coloured(&window, "coloured", 5, 5, 100, 0, WControlEdit::STYLE_SINGLELINE, true);
     coloured.setColor(0x000000FF, 0x00FFFF00);
+    WControlEdit other(&window, "other", 110, 5, 80, 0, WControlEdit::STYLE_SINGLELINE, true);
+    other.setColor(0x00FF0000, 0x0000FFFF);
+    ASSERT_NE(other.getBackColorBrush(), coloured.getBackColorBrush());
     WControlEdit plain(&window, "plain", 5, 35, 100, 0, WControlEdit::STYLE_SINGLELINE, true);
     WControlStatic label(&window, "label", 5, 65, 100, 0, WControlStatic::STYLE_STATICEDGE);
     ASSERT_NE(coloured.getBackColorBrush(), nullptr);
 
     HDC dc = wplat::createCompatibleDC(nullptr);
-    // Each case names the control sent as LPARAM with WM_CTLCOLOREDIT and the brush expected back:
-    // the edit with its own colours returns its back brush, the rest return 0.
-    struct Case {
-        const char* name;
-        HWND control;
-        LRESULT brush;
-    };
-    for (const Case& c : {Case {"edit with colours", coloured.getWindowHandle(), LRESULT(coloured.getBackColorBrush())},
-             Case {"edit without", plain.getWindowHandle(), 0}, Case {"not a text control", label.getWindowHandle(), 0},
-             Case {"no control", nullptr, 0}}) {
-        SCOPED_TRACE(c.name);
-        // setTextColor returns the previous colour, so the second call reads what the handler left
-        // in the DC: 0x000000FF set by the coloured edit, otherwise the unchanged 0x00123456.
-        wplat::setTextColor(dc, 0x00123456);
-        EXPECT_EQ(
-            wplat::sendMessage(window.getWindowHandle(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(c.control)), c.brush);
-        const COLORREF text = wplat::setTextColor(dc, 0);
-        EXPECT_EQ(text, c.brush != 0 ? COLORREF(0x000000FF) : COLORREF(0x00123456));
-    }
+    const HWND handle = window.getWindowHandle();
+    // Each edit with colours of its own answers with its own brush and text colour, the rest with 0.
+    expectColours(handle, dc, "coloured edit", coloured.getWindowHandle(), coloured.getBackColorBrush(), 0x000000FF);
+    expectColours(handle, dc, "other coloured edit", other.getWindowHandle(), other.getBackColorBrush(), 0x00FF0000);
+    expectColours(handle, dc, "edit without", plain.getWindowHandle(), nullptr, UNTOUCHED);
+    expectColours(handle, dc, "not a text control", label.getWindowHandle(), nullptr, UNTOUCHED);
+    expectColours(handle, dc, "no control", nullptr, nullptr, UNTOUCHED);
+
+    // Colours given later count from the next message on; the edit left alone keeps its own.
+    coloured.setColor(0x0000FF00, 0x00FF00FF);
+    plain.setColor(0x00800080, 0x00C0C0C0);
+    expectColours(handle, dc, "recoloured edit", coloured.getWindowHandle(), coloured.getBackColorBrush(), 0x0000FF00);
+    expectColours(handle, dc, "edit coloured late", plain.getWindowHandle(), plain.getBackColorBrush(), 0x00800080);
+    expectColours(handle, dc, "edit left alone", other.getWindowHandle(), other.getBackColorBrush(), 0x00FF0000);
     wplat::deleteDC(dc);
 }
